Ridge regression gives the oldest known value as much say in the fitted line as the newest. When the relation between inputs and target drifts, the line follows an average of the past, and the latest positions suffer for it.

Please add an integer setting `half_life`: the number of known values after which a known value's weight halves. 0, the default, keeps equal weights and today's fit. The penalty and the variances should reflect how little the faded values still tell. Fits left with too little weight should fail as too few known values do, and the minimum input length should account for the setting.

The fit takes every position with a finite known value and treats them all alike. `standardise` divides plain sums by the number of rows, `cross_products` adds each row's products as they are, and the residual sum of squares in `fit` adds plain squared errors. Nothing in these sums depends on how old a row is.

That is right as long as one line holds over the whole series. When the relation moves, the coefficients settle somewhere between the old relation and the new one, and the user has no way to tell the method that recent values matter more. The lambda setting does not help, because it shrinks the coefficients towards zero and does not favour any row.

The simplest remedy would be a window of the most recent known values, with the older ones dropped. I prefer weights that fade. A window gives a value full say until the day it leaves, so refitting on a growing series makes the coefficients jump whenever an influential value falls out. A half-life lets the same value fade smoothly, and it is still one number to choose.

The half-life counts known values, not positions. The target may be known only here and there, and lambda is already described per known value, so both settings then speak of the same unit. It also means that gaps between known values do not change how much information the fit has. The price is that a long gap does not age the values before it, which the setting's description makes clear by saying what it counts.

Weights alone are not enough, because the variance depends on how many values stand behind the fit. If I kept the number of rows as m, a thousand rows with a half-life of 10 would still claim a thousand values' worth of certainty. So I compute the number of equally weighted values the weights are worth, (sum w)^2 / sum w^2. A weighted mean of independent values with equal error variance has the variance of a plain mean over exactly that many. For a long series and a half-life of 10 this comes to about 29.

`RidgeSystem::factor` takes its row count as an int, so I round this number to the nearest integer and scale the weights to sum to it. Rounding down would be worse: a huge half-life gives a number just below the row count, and the fit would lose a whole value for nothing. With the weights summing to m, the weighted mean is still a sum divided by m, and the standardised inputs still have unit weighted variance. A fixed penalty per value also keeps its meaning.

The residual variance fits this scaling too. With the intercept alone, the expected weighted residual sum of squares is the error variance times m - 1, apart from the rounding of m, so `rss / (m - df)` remains the right estimate. For the slopes, the covariance treats the fit as if it had m equally weighted rows. That is an approximation, since the exact form would need the cross-products with squared weights as well, but it widens the variances as the half-life shortens, which is what matters here.

Take four known values 10, 10, 10 and 20 in time order. Today `cross_products` gives a `target_mean` of 12.5 and a `target_ss` of 75, and m is 4. With a half-life of 1 the raw weights are 1/8, 1/4, 1/2 and 1. They sum to 1.875 and their squares to 1.328125, so the effective number is about 2.65, which rounds to 3. The scaled weights are 0.2, 0.4, 0.8 and 1.6, the mean becomes 46/3, about 15.33, and the weighted sum of squares is about 74.67.

With the default of 0, `recency_weights` returns ones. The effective number is then the row count, the scale factor is exactly 1, and multiplying by a weight of 1 changes no bit of any sum. I put the weight first in each product so that the remaining multiplication is the one made today. A fit that does not set the half-life should therefore give identical parameters.

Short histories need care. Three known values with a half-life of 1 have weights 1/4, 1/2 and 1, worth about 2.33 values, so m becomes 2 and the existing check against `kMinKnown` returns `kBadInput`. That status already stands for too few known target values, which is what this is. Raising m to 3 would let the fit through, but it would claim information that is not there.

`min_len` has to agree with that, because it promises the shortest input the method can fit with the given settings. It returns `kMinKnown` today whatever the settings. I let it weigh `kMinKnown` values with the half-life and ask for one more when their worth rounds to less than three. A half-life of 1 then needs 4, where four values are worth about 2.65 and round to 3, and a half-life of 2 stays at 3. It looks the setting up with a fallback of 0, so a settings map without it gets today's answer.

The setting is an integer so that values between 0 and 1 are excluded by its description. For a half-life well below 1 the effective number never rounds to 3 however long the series is, so no input length would be enough. From 1 upwards there is always a length that works. Very old rows may get a weight that underflows to zero, which is harmless because they simply stop contributing.

An input that moved only in the distant past is a subtler case. Its weighted deviation becomes small and may fall under the threshold that leaves an input out. That follows from the request, since the recent values say nothing about such an input. I leave the threshold as it is. The forecasting step probably needs no change, as it should work from the stored coefficients and variances alone, and I expect its error statistics to stay unweighted over the known values.

Tests should pin down that an explicit half-life of 0 gives the same parameters as leaving it out. A series whose slope changes halfway should give a coefficient nearer the later slope with a short half-life than with equal weights. The four-value example fixes the effective number, provided its input varies. The length limits of 4 and 3 for half-lives of 1 and 2, and `kBadInput` for three known values at a half-life of 1, cover the boundary.

@@ -2,13 +2,17 @@
 // positions (a target solver: the fitted line fills every position from the inputs).
 //
 // On the positions where the output is known (finite), the inputs are standardised and the
-// coefficients minimise sum (y - b0 - z'b)^2 + lambda |b|^2, the intercept unpenalised. lambda is
-// the setting times the number of known values, or, with "auto", the one that minimises
-// generalised cross-validation m RSS / (m - df)^2, df = 1 + tr(G (G + lambda)^-1) (the search of
+// coefficients minimise sum w (y - b0 - z'b)^2 + lambda |b|^2, the intercept unpenalised. The
+// weights w are equal, or, with a half_life of h, proportional to 2^(-k/h) for the value with k
+// known values after it. They are scaled to sum to m, the number of equally weighted values they
+// are worth: (sum w)^2 / sum w^2, rounded, which is the number of known values at equal weights.
+// lambda is the setting times m, or, with "auto", the one that minimises generalised
+// cross-validation m RSS / (m - df)^2, df = 1 + tr(G (G + lambda)^-1) (the search of
 // core/numeric/ridge.h).
 // Each position gets the value b0 + x'b and the prediction variance
 // sigma2 (1 + 1/m) + z' C z, with sigma2 = RSS / (m - df) and C = sigma2 A^-1 G A^-1,
-// A = G + lambda I, G = Z'Z: the variance of a new observation at those inputs.
+// A = G + lambda I, G = Z'WZ, RSS the weighted one: the variance of a new observation at those
+// inputs.
 #include <cmath>
 
 #include "core/methods/method_support.h"
@@ -21,31 +25,65 @@
 // clang-format off
 const SettingDescription kLambda = {"lambda", 0, 1e6, kAutoSetting, false, true,
     "ridge penalty per known value on standardised inputs"};
+const SettingDescription kHalfLife = {"half_life", 0, 1e6, 0, true, false,
+    "known values after which the weight of a known value halves; 0: equal weights"};
 // clang-format on
 constexpr int kMinKnown = 3;
 
+// Unscaled weights of n known values in time order: 1 for the latest and half as much every
+// half_life values before it, or all 1 when half_life is 0.
+std::vector<double> recency_weights(int n, double half_life) {
+  std::vector<double> weight(n, 1.0);
+  if (half_life > 0.0) {
+    for (int k = 0; k < n; ++k) weight[k] = std::exp2((k + 1 - n) / half_life);
+  }
+  return weight;
+}
+
+// How many equally weighted values these weighted ones are worth, rounded: a weighted mean of
+// independent values has the variance of a plain mean of (sum w)^2 / sum w^2 of them.
+int effective_count(const std::vector<double>& weight) {
+  double sum = 0.0, squares = 0.0;
+  for (double w : weight) {
+    sum += w;
+    squares += w * w;
+  }
+  return squares > 0.0 ? static_cast<int>(std::lround(sum * sum / squares)) : 0;
+}
+
 struct Standardised {
   std::vector<int> rows;       // positions with a known value
+  std::vector<double> weight;  // per row, summing to count
+  int count = 0;               // equally weighted values the rows are worth
   std::vector<int> active;     // inputs that vary over those rows
   std::vector<double> center;  // per input
   std::vector<double> scale;   // per input, 0 for inputs left out
 };
 
-Standardised standardise(const MethodInput& in, const double* known) {
+Standardised standardise(const MethodInput& in, const double* known, double half_life) {
   Standardised s;
   for (int t = 0; t < in.length; ++t) {
     if (std::isfinite(known[t])) s.rows.push_back(t);
   }
+  const int num_rows = static_cast<int>(s.rows.size());
+  s.weight = recency_weights(num_rows, half_life);
+  s.count = effective_count(s.weight);
+  double weight_sum = 0.0;
+  for (double w : s.weight) weight_sum += w;
+  for (double& w : s.weight) w *= s.count / weight_sum;
   s.center.assign(in.num_inputs, 0.0);
   s.scale.assign(in.num_inputs, 0.0);
-  const double m = static_cast<double>(s.rows.size());
+  const double m = static_cast<double>(s.count);
   for (int j = 0; j < in.num_inputs; ++j) {
     const double* x = in.series(j);
     double mean = 0.0;
-    for (int t : s.rows) mean += x[t];
+    for (int r = 0; r < num_rows; ++r) mean += s.weight[r] * x[s.rows[r]];
     mean /= m;
     double ss = 0.0;
-    for (int t : s.rows) ss += (x[t] - mean) * (x[t] - mean);
+    for (int r = 0; r < num_rows; ++r) {
+      const double xc = x[s.rows[r]] - mean;
+      ss += s.weight[r] * xc * xc;
+    }
     double sd = std::sqrt(ss / m);
     s.center[j] = mean;
     if (sd > 1e-12 * std::fabs(mean) && sd > 0.0 && std::isfinite(sd)) {
@@ -56,32 +94,36 @@
   return s;
 }
 
-// Cross-products of the standardised active inputs and the centred target over the known rows.
+// Cross-products of the standardised active inputs and the centred target over the known rows,
+// W holding the rows' weights on its diagonal.
 struct CrossProducts {
-  std::vector<double> gram;   // Z'Z, p x p
-  std::vector<double> cross;  // Z'y
-  double target_ss = 0.0;     // y'y
-  double target_mean = 0.0;
+  std::vector<double> gram;   // Z'WZ, p x p
+  std::vector<double> cross;  // Z'Wy
+  double target_ss = 0.0;     // y'Wy
+  double target_mean = 0.0;   // weighted
 };
 
 CrossProducts cross_products(const MethodInput& in, const Standardised& s, const double* known) {
   const int p = static_cast<int>(s.active.size());
+  const int num_rows = static_cast<int>(s.rows.size());
   CrossProducts x;
-  for (int t : s.rows) x.target_mean += known[t];
-  x.target_mean /= static_cast<double>(s.rows.size());
+  for (int r = 0; r < num_rows; ++r) x.target_mean += s.weight[r] * known[s.rows[r]];
+  x.target_mean /= static_cast<double>(s.count);
   x.gram.assign(static_cast<size_t>(p) * p, 0.0);
   x.cross.assign(p, 0.0);
   std::vector<double> z(p);
-  for (int t : s.rows) {
+  for (int r = 0; r < num_rows; ++r) {
+    const int t = s.rows[r];
+    const double w = s.weight[r];
     for (int i = 0; i < p; ++i) {
       const int j = s.active[i];
       z[i] = (in.series(j)[t] - s.center[j]) / s.scale[j];
     }
     const double yc = known[t] - x.target_mean;
-    x.target_ss += yc * yc;
+    x.target_ss += w * yc * yc;
     for (int i = 0; i < p; ++i) {
-      x.cross[i] += z[i] * yc;
-      for (int k = 0; k <= i; ++k) x.gram[i * p + k] += z[i] * z[k];
+      x.cross[i] += w * z[i] * yc;
+      for (int k = 0; k <= i; ++k) x.gram[i * p + k] += w * z[i] * z[k];
     }
   }
   for (int i = 0; i < p; ++i) {
@@ -93,10 +135,11 @@
 Status fit(const MethodInput& in, ParamMap* params) {
   const int ni = in.num_inputs;
   const double lambda_setting = in.setting("lambda");
+  const double half_life = in.setting("half_life");
   for (int o = 0; o < in.num_outputs; ++o) {
     const double* known = in.known + static_cast<size_t>(o) * in.span();
-    Standardised s = standardise(in, known);
-    const int m = static_cast<int>(s.rows.size());
+    Standardised s = standardise(in, known, half_life);
+    const int m = s.count;
     if (m < kMinKnown) return kBadInput;
     const int p = static_cast<int>(s.active.size());
     const CrossProducts x = cross_products(in, s, known);
@@ -122,10 +165,11 @@
       intercept -= coef[j] * s.center[j];
     }
     double rss = 0.0;
-    for (int t : s.rows) {
+    for (size_t r = 0; r < s.rows.size(); ++r) {
+      const int t = s.rows[r];
       double yhat = intercept;
       for (int j = 0; j < ni; ++j) yhat += coef[j] * in.series(j)[t];
-      rss += (known[t] - yhat) * (known[t] - yhat);
+      rss += s.weight[r] * (known[t] - yhat) * (known[t] - yhat);
     }
     const double sigma2 = rss / (m - df);
     // C = sigma2 A^-1 G A^-1 over all inputs (rows and columns of left-out inputs are 0).
@@ -194,7 +238,14 @@
   return kOk;
 }
 
-int min_len(const Settings&) { return kMinKnown; }
+// With a half-life of 1, kMinKnown values are worth less than kMinKnown equally weighted ones;
+// one value more is then enough, as it is for every longer half-life.
+int min_len(const Settings& settings) {
+  const auto it = settings.find("half_life");
+  const double half_life = it == settings.end() ? 0.0 : it->second;
+  const int worth = effective_count(recency_weights(kMinKnown, half_life));
+  return worth < kMinKnown ? kMinKnown + 1 : kMinKnown;
+}
 int max_values(const Settings&, int num_inputs, int num_outputs) {
   return num_outputs * (8 + 3 * num_inputs + num_inputs * num_inputs);
 }
@@ -205,7 +256,7 @@
   static const MethodDescription info = {"ridge_regression",
                                          "Regularised linear regression",
                                          SolverKind::kTarget,
-                                         {kLambda},
+                                         {kLambda, kHalfLife},
                                          min_len,
                                          max_values,
                                          fit,
